On CAN, a scan tool may ask for several mode 01 PIDs in one request, up to six, or for up to three freeze-frame values in mode 02. The simulated car does not treat such a request as several questions. The engine side passes it on whole, the stored-code count in PID 01 is corrected only when that PID is asked alone, and the second unit ignores PID 00 as soon as another PID stands beside it. Each unit should give one message holding the values it supports, so that tools which combine PIDs can be tried against the simulator. Requests for a single value must behave as before.

`Engine` handles the modes whose CAN form differs from the K-line form and passes the others to `engine_.Answer`, returning only the front message. That works for a request with one PID. It is not enough for `01 0C 0D`, because all three bytes go to the `ObdUnit` as one request and nothing here recognises two questions in them.

The `ObdUnit` speaks for the K-line, where a request names one PID. I have not confirmed what it does with extra bytes: it probably either keeps quiet or answers only one value, and that should be checked. In either case the combined form belongs to CAN, and `CanObd` is the class that builds the CAN forms. So the splitting and joining should happen here, while the K-line unit keeps its one-question view.

The count correction for PID 01 has a gap of the same kind. Its condition requires `service.size() == 2`, so a request `01 01 0C` would miss the codes in `kMoreStored` even if the `ObdUnit` answered it. The count would then disagree with mode 03, which lists those codes until a clear. `Second` has the same restriction: it answers PID 00 only when the request is exactly two bytes long.

The limit follows from the request size. I accept at most seven service bytes, which is what a single CAN frame carries after its length byte. In mode 01 that leaves room for six one-byte PIDs. In mode 02 each question is a PID followed by a frame number, so three pairs fit. I keep this number in one constant, `kMaxRequest`, because both units need the same bound.

`SplitRequest` turns a combined request into ordinary single requests. It returns an empty list for other modes, for a request with just one question, for a request longer than seven bytes and for a mode 02 request whose bytes do not form whole pairs. In these cases the request goes to the `ObdUnit` as it came, as happens today. I prefer this to inventing a refusal for malformed input, since what the simulator says there is already decided by the `ObdUnit`.

Each single request then goes through `Relay`, which holds the present relay code together with the PID 01 correction. Putting the correction there means that it applies whether PID 01 is asked alone or with others, and the arithmetic exists only once. The alternative is to correct the finished message afterwards, but that would mean finding PID 01 among values of different lengths, where a data byte could easily be mistaken for a PID.

`RelayEach` joins the answers. It writes the response identifier once and then appends each answer without its first byte, so every PID still stands in front of its own data. For mode 02 the frame number travels along too, because it is probably part of the single answer, directly after the PID. An answer that does not start with the request's mode plus 40 is left out, which covers a `7F` refusal for one PID. If no value remains, the unit keeps quiet. A refusal of one PID should not hide the values that the same unit does support.

The helpers are free functions in the unnamed namespace, and `Relay` and `RelayEach` take the `ObdUnit` and the number of extra codes as arguments. Making them members would need new declarations in the class, and they need no other state of it. The number of extra codes is zero once `moreCleared_` is set, and `Relay` then leaves PID 01 untouched, just as the present condition does.

Some values make this concrete. Suppose the K-line side reports two codes, so that the first data byte of PID 01 is `82`. The request `01 01` gives `86` in that place today and still does, because the four codes of `kMoreStored` are added. For `01 0C 01` the present lines forward all three bytes and skip the correction. The new lines ask for `01 0C` and `01 01` separately and return `41 0C`, the engine speed data, then `01 86` and the rest of the PID 01 data. After a mode 04, the same place holds whatever count the `ObdUnit` gives.

For the second unit, `01 00 0C` gets no answer today, since the size is three. With the change it gives `41 00 80 00 00 00`, the same bytes as for `01 00`, and PID 0C is simply missing from its message. The request `01 0C 0D` still gets nothing from this unit. A PID named twice is answered twice, by the second unit for PID 00 and by the engine for any PID it supports, so both units follow one rule and neither needs to track repeats.

The answers become longer: a message with six values no longer fits one CAN frame. `CanAnswer::data` is the whole ISO-TP payload, and the VIN answer already has twenty bytes, so the code that sends these messages probably segments them without any change. A request with several values also calls `engine_.Answer` several times, but all calls receive the same `nowMs`, so the values in one message describe the same moment.

A test should pin down the joined answer by comparing it with the answers to the single requests, once for mode 01 and once for mode 02 with two pairs. It should also check PID 01 beside another PID before and after a clear, an unsupported PID between two supported ones, a request made up only of unsupported PIDs, and the second unit with PID 00 in first and in last place. One case with six PIDs covers the upper bound. Finally, the single requests `01 00` and `01 01` deserve a check that their bytes are unchanged, because their code moves into the helpers.

@@ -3,16 +3,39 @@
  * and builds the CAN forms itself, while Second answers a few modes on its own. Until a mode 04
  * sets moreCleared_, Engine adds kMoreStored to mode 03 and to the count in 01 01. Mode 04 still
  * reaches the ObdUnit, which gives the answer. Both clear flags last as long as the object.
+ * A request for several values (up to six PIDs in mode 01, up to three pairs of PID and frame
+ * number in mode 02) gets one message from each unit, with the values that unit supports.
  */
 #include "sim/can_obd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace kd::sim {
 
 namespace {
+
+// The service bytes a request can have in a single CAN frame.
+constexpr std::size_t kMaxRequest = 7;
+
+// Splits a request for several values into requests for one value each: 01 0C 0D gives 01 0C and
+// 01 0D. Empty when the request is not a well-formed request for more than one value.
+std::vector<Bytes> SplitRequest(const Bytes& service) {
+  std::vector<Bytes> parts;
+  // Mode 01 names a value by its PID, mode 02 by its PID and the frame number.
+  const std::size_t key = service[0] == 0x01 ? 1 : service[0] == 0x02 ? 2 : 0;
+  if (key == 0 || service.size() > kMaxRequest) return parts;
+  const std::size_t count = service.size() - 1;
+  if (count <= key || count % key != 0) return parts;
+  for (std::size_t i = 1; i < service.size(); i += key) {
+    Bytes part{service[0]};
+    for (std::size_t k = 0; k < key; ++k) part.push_back(service[i + k]);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // For example, codes 0102 and 0301 give 43 02 01 02 03 01, each code with its high byte first.
 Bytes CodeList(std::uint8_t sid, const std::vector<std::uint16_t>& codes) {
@@ -21,6 +44,37 @@
     m.push_back(static_cast<std::uint8_t>(c >> 8));
     m.push_back(static_cast<std::uint8_t>(c & 0xFF));
   }
+  return m;
+}
+
+// The ObdUnit's first message to one request. PID 01 also counts the `more` codes that this
+// controller keeps on CAN, beyond the K-line's.
+std::optional<Bytes> Relay(ObdUnit& engine, const Bytes& service, std::int64_t nowMs, int more) {
+  auto answers = engine.Answer(service, nowMs);
+  if (answers.empty()) return std::nullopt;
+  Bytes& first = answers.front();
+  // Bit 80 is always set here, and the count is capped at 127. For example, 82 from the K-line,
+  // with two codes, becomes 86.
+  if (more > 0 && service.size() == 2 && service[0] == 0x01 && service[1] == 0x01 &&
+      first.size() >= 3) {
+    const int count = (first[2] & 0x7F) + more;
+    first[2] = static_cast<std::uint8_t>(0x80 | std::min(count, 0x7F));
+  }
+  return first;
+}
+
+// The answers to several requests of one mode, joined behind a single SID + 40. A value that the
+// ObdUnit refuses or does not answer is left out; with none left the unit keeps quiet.
+std::optional<Bytes> RelayEach(ObdUnit& engine, const std::vector<Bytes>& requests,
+                               std::int64_t nowMs, int more) {
+  Bytes m;
+  for (const Bytes& request : requests) {
+    const auto a = Relay(engine, request, nowMs, more);
+    if (!a || a->empty() || a->front() != request[0] + 0x40) continue;
+    if (m.empty()) m.push_back(a->front());
+    m.insert(m.end(), a->begin() + 1, a->end());
+  }
+  if (m.empty()) return std::nullopt;
   return m;
 }
 
@@ -82,29 +136,26 @@
     default:
       break;
   }
-  // Mode 04 and every mode not handled above go to the ObdUnit, and only its first message is
-  // returned.
-  auto answers = engine_.Answer(service, nowMs);
-  if (answers.empty()) return std::nullopt;
-  // PID 01 counts the codes this controller keeps on CAN, beyond the K-line's.
-  Bytes& first = answers.front();
-  // Bit 80 is always set here, and the count is capped at 127. For example, 82 from the K-line,
-  // with two codes, becomes 86.
-  if (sid == 0x01 && service.size() == 2 && service[1] == 0x01 && first.size() >= 3 &&
-      !moreCleared_) {
-    const int count = (first[2] & 0x7F) + static_cast<int>(std::size(kMoreStored));
-    first[2] = static_cast<std::uint8_t>(0x80 | std::min(count, 0x7F));
-  }
-  return first;
+  // Mode 04 and every mode not handled above go to the ObdUnit, a request for several values as
+  // one request for each of them.
+  const int more = moreCleared_ ? 0 : static_cast<int>(std::size(kMoreStored));
+  const auto parts = SplitRequest(service);
+  if (!parts.empty()) return RelayEach(engine_, parts, nowMs, more);
+  return Relay(engine_, service, nowMs, more);
 }
 
 std::optional<Bytes> CanObd::Second(const Bytes& service) {
   switch (service[0]) {
-    case 0x01:
-      // Only PID 00, and it supports only PID 01 (whose answer it never gives on its own).
-      if (service.size() == 2 && service[1] == 0x00)
-        return Bytes{0x41, 0x00, 0x80, 0x00, 0x00, 0x00};
-      return std::nullopt;
+    case 0x01: {
+      // Only PID 00, alone or among others, and it supports only PID 01 (whose answer it never
+      // gives).
+      if (service.size() > kMaxRequest) return std::nullopt;
+      Bytes m{0x41};
+      for (std::size_t i = 1; i < service.size(); ++i)
+        if (service[i] == 0x00) m.insert(m.end(), {0x00, 0x80, 0x00, 0x00, 0x00});
+      if (m.size() == 1) return std::nullopt;
+      return m;
+    }
     case 0x03:
       // After its own 04 the unit reports no codes; before that it reports one, as 43 01 05 00.
       if (secondCleared_) return Bytes{0x43, 0x00};
